The capture test should run on a virtual display that really belongs to it. Today the display number is guessed from the socket files in /tmp/.X11-unix before the server starts. Two runs at the same moment can therefore settle on the same number, and the run that loses it still believes its own server is up. The test also leaves DISPLAY pointing at its server after that server has ended, which can mislead later tests in the same process. Displays that are alive together should have different names, DISPLAY should get its earlier state back afterwards, and a test should check both.

VirtualDisplay picks its number before there is a server to own it. The constructor starts at 140, increases m_number for as long as a matching socket file exists, and then starts Xvfb with the number it arrived at. Between the last existence check and the moment Xvfb creates its socket, nothing reserves that number. Any other process doing the same search in that interval reaches the same answer.

The readiness check makes this worse, because it looks only for the socket file and not for the owner of that file. Suppose two runs start together and /tmp/.X11-unix/X140 does not exist. Both choose 140 and both start a server, but only one server can hold the display. The other one exits, yet waitForStarted has already succeeded for it and the file X140 exists, so m_started becomes true in both runs. The losing run then works on a display it does not own, and that display disappears when the winning run calls terminate. The resulting failure would show up in a capture and not at the real cause.

The second weakness is the environment. The test calls setenv for DISPLAY with the new name, and the destructor of VirtualDisplay only ends the server. If DISPLAY is ":0" before the test and the server gets 140, the variable is still ":140" when the server is gone. Any test that runs later in the same process and starts an X program would pass that dead name on. If DISPLAY was not set at all, it is now set to something useless.

For the number, the clean answer is to let the server choose. Xvfb accepts -displayfd with a file descriptor, looks for a free number by itself, and writes that number to the descriptor once it is ready for clients. With descriptor 1 the number arrives on standard output, which QProcess already captures. Choosing and claiming then happen in the same process, and the readiness signal comes from the very server this object started. In the example above, the two servers report different numbers, perhaps 0 and 1 if those are free, and the two runs get ":0" and ":1".

I considered keeping the search and retrying with the next number when the server exits. That still needs a way to tell my own server's socket from someone else's, and the losing server may take a moment to exit while the winner's file already exists. Checking the process state next to the file would narrow the window but not close it. A random starting number has the same flaw, only less often. Having the server report its number removes the question altogether.

Reading the number needs some care. The digits and the line end may arrive separately, so a single waitForReadyRead followed by a read could return a partial line. I loop until canReadLine is true and stop when waitForReadyRead fails, which happens on a timeout of 10000 ms or when the process ends. waitForReadyRead also waits for a process that is still starting, so a missing Xvfb makes it fail as well, and the separate waitForStarted call is not needed. In each of these failures the name stays empty, started() returns false, and the existing assertion still reports that Xvfb did not start.

With that, the name itself is the state worth keeping. I replace m_number and m_started by m_name, which holds the leading colon and the reported number, and started() becomes a check that m_name is not empty. A separate flag could only repeat what the name already says. The two accessors keep their names and meaning, so the capture test can go on using them as it does.

DISPLAY belongs in the same class, since the variable should name the server exactly as long as the server is usable. The constructor remembers the previous value and sets the new one after the server has reported its number. The destructor puts the old value back before it terminates the server. I keep the previous value in an optional, because an unset variable and an empty one are different states, and restoring an unset variable means calling unsetenv. A small helper, displayVariable, reads the variable in that form for both the class and the tests.

This also makes nesting work. An inner VirtualDisplay remembers the outer one's name as its previous value and restores it on destruction, and the outer one then restores what was there at the beginning. Because C++ destroys local objects in reverse order, no extra bookkeeping is needed, even when a fatal assertion returns early from a test.

The capture test no longer has to set the variable. In its place I want an assertion that DISPLAY holds display.name(), because the window program and the tool both rely on inheriting it. If that assumption breaks, the test then says so directly, before a capture has had the chance to time out.

A new test should pin down the display handling itself. It starts one display, starts a second while the first is still running, and requires the names to differ. It also checks that DISPLAY follows the innermost live display, returns to the first name when the second ends, and finally equals the value from before. With ":0" set beforehand, the last check would fail if the variable were left as it is today, and it passes once the destructor restores it. The simultaneous start of two separate runs is harder to reproduce on purpose, so I settle for the overlapping case, which still proves that two displays alive together get different names.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempInstall.h"
 #include "ui/UiSupport.h"
@@ -20,36 +22,49 @@
 namespace vorn::ui {
 namespace {
 
-// A virtual X display of its own for the test.
+// The value of DISPLAY, or nothing while it is not set.
+std::optional<std::string> displayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A virtual X display of its own for the test, named in DISPLAY while the object lives.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
-        // A socket file means the number is taken, so the search moves on to the first free one
-        // from 140.
-        for (m_number = 140; std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(m_number)); ++m_number) {
+    VirtualDisplay() : m_previous(displayVariable()) {
+        // The server finds a free number itself and writes it to its standard output when it is
+        // ready for clients. A number chosen here could be taken before the server starts.
+        m_server.start(QStringLiteral("Xvfb"),
+                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
+        // The line may come in pieces. The wait fails at once when the server ends.
+        while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
         }
-        m_server.start(QStringLiteral("Xvfb"),
-                       {QStringLiteral(":%1").arg(m_number), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // A started process is not yet a usable server: its socket file shows that it is ready for
-        // clients.
-        m_started = m_server.waitForStarted(5000) &&
-                    test::pumpUntil(
-                        [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(m_number)); }, 10000);
+        if (m_server.canReadLine()) {
+            m_name = ":" + m_server.readLine().trimmed().toStdString();
+            ::setenv("DISPLAY", m_name.c_str(), 1);
+        }
     }
     ~VirtualDisplay() {
+        // Programs started from here on must not be sent to a server that is about to end.
+        if (m_previous) {
+            ::setenv("DISPLAY", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
         // A polite end lets the server remove its socket file, which frees the number for a later
         // run.
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
-    bool started() const { return m_started; }
-    std::string name() const { return ":" + std::to_string(m_number); }
+    bool started() const { return !m_name.empty(); }
+    const std::string& name() const { return m_name; }
 
 private:
     QProcess m_server;
-    int m_number = 0;
-    bool m_started = false;
+    std::optional<std::string> m_previous;
+    std::string m_name;  // Empty when the server did not start.
 };
 
 TEST(CaptureTest, SavesTheVisibleWindowOfAProcess) {
@@ -57,7 +72,7 @@
     // client.
     VirtualDisplay display;
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display.name().c_str(), 1);
+    ASSERT_EQ(displayVariable(), display.name());
     test::TempDir dir;
     const auto program = dir.path() / "vorn-x-window";
     std::filesystem::copy_file(VORN_TEST_X_WINDOW, program);
@@ -97,5 +112,23 @@
     window.waitForFinished(3000);
 }
 
+TEST(CaptureTest, GivesEachVirtualDisplayItsOwnName) {
+    const auto before = displayVariable();
+    {
+        VirtualDisplay first;
+        ASSERT_TRUE(first.started()) << "Xvfb did not start";
+        EXPECT_EQ(displayVariable(), first.name());
+        {
+            // The first server still runs, so its number is taken.
+            VirtualDisplay second;
+            ASSERT_TRUE(second.started()) << "Xvfb did not start";
+            EXPECT_NE(second.name(), first.name());
+            EXPECT_EQ(displayVariable(), second.name());
+        }
+        EXPECT_EQ(displayVariable(), first.name());
+    }
+    EXPECT_EQ(displayVariable(), before);
+}
+
 }  // namespace
 }  // namespace vorn::ui
